The tests for confirmed commits look at what listeners are told in one case alone, a commit whose time runs out, and there only at the kind of event. Nobody would notice if an extension were announced as a second start, if a confirmation named the wrong user, or if a refused commit were announced as begun. Please have the tests pin down the announcements for a start, an extension, a confirmation by the same or another session, a requested cancel and a timeout, including timeout lengths and who confirmed. Notifications to clients depend on them.

GoWhenTheirTimeIsOver subscribes with Interest::sessions_and_commits, lets a confirmed commit of one second run out, and compares two kinds: start, then timeout. A ConfirmedCommitEvent carries more than its kind, though. It has an author, and for start and extend it has the length of the timeout. The present lines look at neither of these.

The enum ConfirmedCommitEvent::Kind has five values: start, cancel, timeout, extend and complete. The test of the extension and the test of persisting commits both take the server through such transitions, but they only look at answers, at the gain and at the pending file. These events are what the protocol adapters probably build their notifications from, so a wrong one reaches clients even when running is correct.

The extension test shows the gap well. Its second Commit asks for 600 seconds, which is also the default of Commit::timeout, and the test then checks a gain of 12.0 and, after the cancel, 13.1. If the core announced that second commit as another start, or announced the old timeout instead of the new one, every check there would still pass.

With the new lines the second commit asks for 300 seconds, and the test expects exactly "start by ada for 600 s", "extend by ada for 300 s" and "cancel". A core that announced a second start would give "start by ada for 300 s" in the middle, and a core that repeated the old length would give "extend by ada for 600 s". Both fail, and both are readable in the failure output. The shorter time does not weaken the test, because 300 seconds is still far longer than the test needs before it cancels.

I turn each event into a short text instead of comparing structs field by field. The tests already compare answers as strings such as "ok" and "invalid-value", so this fits. Matchers on the fields would check the same things, but GoogleTest has no useful way to print a ConfirmedCommitEvent, so a failure would probably show raw bytes. A list of strings shows at once which announcement is missing, wrong or superfluous.

The text names the author by user when the event has a session, and says "the server" when author.session is no_session. The description of Author says that what the server does by itself, such as taking a confirmed commit back, has no session. A commit that times out is just that case, so "timeout by the server" follows. For the one-second commit the test now expects "start by ada for 1 s" and "timeout by the server", where the present lines compare two enum values.

For a cancel the text holds the kind alone. It is less clear from the description of Author whether a cancel that a client asks for carries that client's session or none, since the example there is exactly the taking back of a confirmed commit. I do not want a test that invents a rule, so the comment beside the helper says that only the kind is given.

The subscription needs some care at its start. The beginning of the sessions is announced too, and GoWhenTheirTimeIsOver sends a Wait first so that those announcements are over before it subscribes. I move that step together with the subscription into the fixture, because four tests need the same order now and forgetting the Wait would give a test that fails only now and then.

The Events object and the Subscription stay local to each test. Keeping them as members of the fixture would be shorter, but the subscription would then outlive the core, which TearDown destroys. I do not know whether a Subscription may be released after its core is gone, so I avoid the question. Declaring events before subscription also means that the listening ends before the object that keeps the events is destroyed.

Interest::sessions_and_commits brings the end of a session as well. In the new test of a persisting commit, one_ starts it with the persist "word" and is then closed, so the end of that session comes between the start and the confirmation. The test waits for three events, and the helper passes on only those that hold a ConfirmedCommitEvent. In GoWhenTheirTimeIsOver I keep the SizeIs(2) check on the unfiltered list, so that an unexpected event of another type still fails there.

That persisting commit is the case where the author matters most, because the one who confirms is not the one who started. The other session first tries the persist-id "another" and gets invalid-value, then confirms with "word". The expected list is "start by ada for 600 s" and "complete by bob". I rely here on SetUp opening the second session for the user bob, which has to hold for the text to match. A core that blamed the former holder would give "complete by ada".

Refusals must not be announced at all, but a test cannot wait for nothing without a delay. The test of refused commits therefore goes on after its two refusals: the other session unlocks running, one_ makes the same confirmed commit with 300 seconds, and a plain commit confirms it. The list has to be "start by ada for 300 s" and "complete by ada". An announcement of either refused commit would stand before these two and break the comparison.

I choose 300 seconds there because the first refused commit has the default of 600 and the second has 0. A stray start therefore cannot be mistaken for the real one. The candidate still holds 11.0 from the earlier change, since neither refusal should alter it, so the test needs no second change to the candidate. It also checks that running has 11.0 and that nothing is pending at the end, which shows that the earlier refusals leave no trace that blocks a later commit.

All existing checks remain, and only the requested time of the extension differs. Nothing sleeps: wait_for returns as soon as the count is reached and gives up after ten seconds. The only real waiting is still the one-second timeout. What the tests should pin down is the order, the kind and the timeout length of each announcement, plus who started, extended or confirmed, and that is what the lists compare.

@@ -11,6 +11,7 @@
 
 using namespace server_tests;
 using std::chrono::seconds;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -44,6 +45,44 @@
     // the node.
     bool is_pending() const { return std::filesystem::exists(folder() / "server" / "confirmed-commit.json"); }
 
+    // Tells events what happens from now on. The subscription must end before the server does, so
+    // tests keep both in local variables, events first.
+    Subscription listen(Events &events) {
+        EXPECT_EQ(answer(one_, Wait{}), "ok"); // what the beginning of the sessions has told is told
+        return core().subscribe(Interest::sessions_and_commits, events.listener());
+    }
+
+    // One event in words, such as "start by ada for 600 s". What no session has done is done by
+    // "the server". Of a cancel only the kind is given.
+    static std::string words_of(const ConfirmedCommitEvent &event) {
+        using Kind = ConfirmedCommitEvent::Kind;
+        const std::string by = event.author.session == no_session ? "the server" : event.author.user;
+        switch (event.kind) {
+        case Kind::start:
+            return fmt::format("start by {} for {} s", by, event.timeout.count());
+        case Kind::extend:
+            return fmt::format("extend by {} for {} s", by, event.timeout.count());
+        case Kind::complete:
+            return "complete by " + by;
+        case Kind::timeout:
+            return "timeout by " + by;
+        case Kind::cancel:
+            return "cancel";
+        }
+        return "unknown";
+    }
+
+    // What has been told of confirmed commits, in its order. Events of sessions are passed over.
+    static std::vector<std::string> commits_in(const std::vector<std::shared_ptr<const Event>> &told) {
+        std::vector<std::string> words;
+        for (const auto &event : told) {
+            if (const auto *commit = std::get_if<ConfirmedCommitEvent>(&event->what)) {
+                words.push_back(words_of(*commit));
+            }
+        }
+        return words;
+    }
+
     SessionId one_ = no_session, other_ = no_session;
 };
 
@@ -83,16 +122,14 @@
 }
 
 TEST_F(Commits, GoWhenTheirTimeIsOver) {
-    EXPECT_EQ(answer(one_, Wait{}), "ok"); // what the beginning of the sessions has told is told
     Events events;
-    const Subscription subscription = core().subscribe(Interest::sessions_and_commits, events.listener());
+    const Subscription subscription = listen(events);
     // With a timeout of 1 second, the two events expected are the start of the confirmed commit
     // and its timeout.
     commit_confirmed(one_, {.timeout = seconds(1)});
     const auto told = events.wait_for(2);
     ASSERT_THAT(told, SizeIs(2));
-    EXPECT_EQ(std::get<ConfirmedCommitEvent>(told[0]->what).kind, ConfirmedCommitEvent::Kind::start);
-    EXPECT_EQ(std::get<ConfirmedCommitEvent>(told[1]->what).kind, ConfirmedCommitEvent::Kind::timeout);
+    EXPECT_THAT(commits_in(told), ElementsAre("start by ada for 1 s", "timeout by the server"));
     // After the timeout, running is back at its value from before the commit, and the pending file
     // is gone.
     EXPECT_EQ(gain(other_), "13.1");
@@ -100,14 +137,19 @@
 }
 
 TEST_F(Commits, AnotherConfirmedOneExtendsAndKeepsTheFirstFormerConfiguration) {
+    Events events;
+    const Subscription subscription = listen(events);
     commit_confirmed(one_);
     EXPECT_EQ(edit(one_, gain_edit("12.0"), Datastore::candidate), "ok");
     // A second confirmed commit while one is pending extends it and applies 12.0. The cancel then
     // restores 13.1, from before the first commit, not the 11.0 in between.
-    EXPECT_EQ(answer(one_, Commit{.confirmed = true, .timeout = seconds(600)}), "ok");
+    EXPECT_EQ(answer(one_, Commit{.confirmed = true, .timeout = seconds(300)}), "ok");
     EXPECT_EQ(gain(one_), "12.0");
     EXPECT_EQ(answer(one_, CancelCommit{}), "ok");
     EXPECT_EQ(gain(one_), "13.1");
+    // The second one is told as an extension, not as another start, and with its own timeout.
+    EXPECT_THAT(commits_in(events.wait_for(3)),
+                ElementsAre("start by ada for 600 s", "extend by ada for 300 s", "cancel"));
 }
 
 TEST_F(Commits, GoWithTheirSession) {
@@ -178,7 +220,23 @@
     EXPECT_EQ(gain(session()), "13.1");
 }
 
+TEST_F(Commits, ThatPersistAreToldWithWhoeverConfirmsThem) {
+    Events events;
+    const Subscription subscription = listen(events);
+    commit_confirmed(one_, {.persist = "word"});
+    core().close_session(one_, SessionEnd::closed);
+    // A wrong persist-id confirms nothing, so nothing is told of it.
+    EXPECT_EQ(answer(other_, Commit{.persist_id = "another"}), "invalid-value");
+    EXPECT_TRUE(is_pending());
+    EXPECT_EQ(answer(other_, Commit{.persist_id = "word"}), "ok");
+    // The third event is the end of the first session, which comes between these two. The commit
+    // is completed by the user who confirmed it, not by the one who began it.
+    EXPECT_THAT(commits_in(events.wait_for(3)), ElementsAre("start by ada for 600 s", "complete by bob"));
+}
+
 TEST_F(Commits, ThatAreRefusedLeaveNothingPending) {
+    Events events;
+    const Subscription subscription = listen(events);
     EXPECT_EQ(answer(other_, Lock{}), "ok");
     EXPECT_EQ(edit(one_, gain_edit("11.0"), Datastore::candidate), "ok");
     // A lock of another session refuses the confirmed commit before anything is written, so no
@@ -187,6 +245,14 @@
     EXPECT_FALSE(is_pending());
     // A timeout of 0 seconds is refused: at least 1 second is expected.
     EXPECT_EQ(answer(one_, Commit{.confirmed = true, .timeout = seconds(0)}), "invalid-value");
+    // Without the lock the same candidate is committed, and a plain commit confirms that.
+    EXPECT_EQ(answer(other_, Unlock{}), "ok");
+    EXPECT_EQ(answer(one_, Commit{.confirmed = true, .timeout = seconds(300)}), "ok");
+    EXPECT_EQ(answer(one_, Commit{}), "ok");
+    EXPECT_FALSE(is_pending());
+    EXPECT_EQ(gain(one_), "11.0");
+    // Had a refused one been told, it would stand before these two.
+    EXPECT_THAT(commits_in(events.wait_for(2)), ElementsAre("start by ada for 300 s", "complete by ada"));
 }
 
 TEST_F(Commits, WhoseFormerConfigurationCannotBeKeptAreNotMade) {
